The image codec tests exercise the row layout of `Bgr_View` too narrowly. The sample pictures have rows packed back to back, so an encoder that ignored `stride` and stepped by three bytes per pixel would still pass. The bitmap layout is checked for a width of 3 alone, so the other padding amounts, including a row that needs no padding, are untested. Extend the tests so that BMP, PNG and JPEG are encoded from rows with unused bytes between them, and bitmaps are checked for each possible padding amount. Screen captures depend on both.

`Bgr_View` describes a picture by a pointer, a width, a height and a `stride`, and its header defines `stride` as the number of bytes from the start of one row to the next. That distance may be larger than three bytes per pixel, and then the bytes in between belong to no pixel. The encoders have to honour that, and the tests are the place to pin it down.

The present sample data does not put that to the test. The `pixels` array of the bitmap test holds a top row of 9 bytes directly followed by a bottom row of 9 bytes, and the JPEG call passes 16 by 8 pixels with a stride of 48, which is exactly 16 times 3. With such rows, an encoder that computes the row start from `stride` and one that computes it from the width read the same bytes. A mistake there would go unnoticed.

The bitmap case shows the difference well. Suppose an encoder ignored `stride` and always stepped by 9 bytes. From `pixels` it would still find 11, 12, 13 at the start of the bottom row, so the comparison with `expected` passes. If the same rows lie 14 bytes apart with 0xEE in the 5 bytes between them, that encoder would start the bottom row at byte 9 and read 0xEE five times before it reaches 11. The correct file is the one that the packed rows give, so the simplest strong check is that both files are equal.

I need the spread-out copy for three encoders, so a small helper, `Spread_Rows`, is worth having. It takes the packed bytes, the row length, the number of rows and the gap, fills a buffer with 0xEE and copies each row to its place. A gap filled with zeros would be weaker, because zero is also what a bitmap uses for padding, and leaked gap bytes could then pass for correct output. Writing out a second pixel array by hand would do for the 3 by 2 picture, but it would be clumsy for the 16 by 8 one.

A gap of 5 bytes is deliberate. It makes the stride 14 for the bitmap picture and 53 for the larger one, and neither is a multiple of 4 or of 3. An encoder that quietly rounded the stride up to a multiple of 4 would therefore also go wrong, whereas a stride of 12 for the 9-byte rows would hide that mistake.

For PNG and JPEG I compare decoded pixels and not the files. The file bytes probably match as well, but that is a property of the compression library, and the pixels are what matters here. For PNG the comparison is with the pixels already decoded from the packed rows. For JPEG, `back` has been refilled by the JPEG decode at that point, so the comparison is between two pictures that went through the same encoder at quality 95. The same input pixels should therefore give the same output, and no tolerance is needed even though JPEG is lossy. The existing check looks at `back.pixels[5]`, which lies in the first row, where a wrong row step has no effect yet. Comparing the whole vector covers the later rows, where reading at a step of 48 would bring in 0xEE.

The 16 by 8 picture seems to have one colour throughout, so this check notices gap bytes taken for pixels but not rows in the wrong order. I accept that, because the 3 by 2 bitmap has different bytes in each row and covers the order for its own encoder.

The second gap is the padding itself. A row of 9 bytes needs 3 zero bytes to reach 12, and that is the only amount that the existing layout test covers. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes. The last is the classic trap: padding computed as 4 minus the remainder gives the right 3 for width 3 but 4 for width 4. Two rows would then take 32 bytes instead of 24, and the file would have 86 bytes instead of 78.

One new test walks these four widths with two rows each. It checks the file size, that the bottom row comes first, that the bytes after it are zero, and that decoding returns every pixel. Bytes that count up from 1 make the expected value easy to state: the first pixel is 0xFF030201, and each following pixel is larger by 0x030303. For width 4 the last of the eight pixels is 0xFF181716, so no channel overflows into its neighbour.

I leave out strides smaller than a row. The header gives no rule for them, so a test would be inventing one. What I do pin follows from the documented meaning of `stride`, the documented bitmap format and the top-down order of `Decoded_Image`, so the encoders and the decoder should need no change. The existing checks stay as they are.

@@ -15,6 +15,18 @@
 // first, because a promoted int shifted by 24 could reach the sign bit.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Copies packed rows of `row` bytes so that `gap` unused bytes follow each one. The gap holds 0xEE,
+// which no picture here contains, so an encoder that takes it for pixels gives a wrong result.
+std::vector<std::uint8_t> Spread_Rows(const std::uint8_t* packed, std::size_t row, std::size_t rows,
+                                      std::size_t gap) {
+    const std::size_t stride = row + gap;
+    std::vector<std::uint8_t> spread(stride * rows, 0xEE);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(spread.data() + y * stride, packed + y * row, row);
+    }
+    return spread;
 }
 
 TEST(Image_Codec, Bitmap_File_Has_The_Device_Layout) {
@@ -46,6 +58,13 @@
                                      1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
     EXPECT_EQ(std::memcmp(file.data() + 54, expected, sizeof expected), 0);
 
+    // The same rows 14 bytes apart give the same file: the 5 bytes after each row are not pixels,
+    // and the padding is still zero.
+    const std::vector<std::uint8_t> spread = Spread_Rows(pixels, 9, 2, 5);
+    std::vector<std::uint8_t> spread_file;
+    ASSERT_TRUE(Encode_Bmp({spread.data(), 3, 2, 14}, spread_file, error)) << error;
+    EXPECT_EQ(spread_file, file);
+
     Decoded_Image back;
     ASSERT_TRUE(Decode_Image(file, back, error)) << error;
     EXPECT_EQ(back.width, 3);
@@ -54,6 +73,36 @@
     // whose 11, 12, 13 are 0x0B, 0x0C, 0x0D: decoding has turned the rows top down again.
     EXPECT_EQ(back.pixels[0], 0xFF030201u);
     EXPECT_EQ(back.pixels[3], 0xFF0D0C0Bu);
+}
+
+TEST(Image_Codec, Bitmap_Rows_Of_Each_Padding_Read_Back) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int width;
+        std::size_t file_row;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& c : cases) {
+        const std::size_t row = static_cast<std::size_t>(c.width) * 3;
+        std::vector<std::uint8_t> bgr(row * 2);
+        for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i + 1);
+        std::vector<std::uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(Encode_Bmp({bgr.data(), c.width, 2, c.width * 3}, file, error)) << c.width;
+        ASSERT_EQ(file.size(), 54 + 2 * c.file_row) << c.width;
+        // The bottom row comes first, then zeros up to the start of the top row.
+        EXPECT_EQ(std::memcmp(file.data() + 54, bgr.data() + row, row), 0) << c.width;
+        for (std::size_t i = row; i < c.file_row; ++i) EXPECT_EQ(file[54 + i], 0) << c.width;
+
+        Decoded_Image back;
+        ASSERT_TRUE(Decode_Image(file, back, error)) << error;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, 2);
+        ASSERT_EQ(back.pixels.size(), static_cast<std::size_t>(c.width) * 2);
+        // The bytes count up from 1, so each channel grows by 3 from one pixel to the next.
+        for (std::size_t p = 0; p < back.pixels.size(); ++p) {
+            EXPECT_EQ(back.pixels[p], 0xFF030201u + p * 0x030303u) << c.width << " at " << p;
+        }
+    }
 }
 
 TEST(Image_Codec, Png_And_Jpeg_Read_Back_What_Was_Written) {
@@ -72,10 +121,20 @@
     // PNG is lossless, so the colour must match exactly; JPEG is lossy, so its red channel below
     // gets a tolerance of 4.
     EXPECT_EQ(back.pixels[5], 0xFFC08020u);
+    // Rows 53 bytes apart hold the same picture; the 5 bytes after each row must not show in it.
+    const std::vector<std::uint8_t> spread = Spread_Rows(bgr.data(), 48, 8, 5);
+    Decoded_Image from_spread;
+    ASSERT_TRUE(Encode_Png({spread.data(), 16, 8, 53}, file, error)) << error;
+    ASSERT_TRUE(Decode_Image(file, from_spread, error)) << error;
+    EXPECT_EQ(from_spread.pixels, back.pixels);
     ASSERT_TRUE(Encode_Jpeg({bgr.data(), 16, 8, 48}, 95, file, error)) << error;
     ASSERT_TRUE(Decode_Image(file, back, error)) << error;
     EXPECT_EQ(back.height, 8);
     EXPECT_NEAR(static_cast<int>((back.pixels[5] >> 16) & 0xFF), 0xC0, 4);
+    // No tolerance here: equal pixels at equal quality lose the same detail.
+    ASSERT_TRUE(Encode_Jpeg({spread.data(), 16, 8, 53}, 95, file, error)) << error;
+    ASSERT_TRUE(Decode_Image(file, from_spread, error)) << error;
+    EXPECT_EQ(from_spread.pixels, back.pixels);
 }
 
 TEST(Image_Codec, Damaged_Or_Foreign_Files_Are_Refused_With_A_Reason) {
